The plausibility tests check a non-finite bend only as a NaN time on a product curve, although bend_is_plausible promises to refuse a non-finite b1, b4 or b5. Cover NaN and both infinities in those three parameters, for product and substrate curves. Also check that bends soon after time 0 and just within two thirds of the last time are still reported, so that over-strict time limits get noticed.

The table of plausibility cases passes each bend to bend_is_plausible with f1 = 1.0, ymax = 10 and xmax = 40, and compares the answer with the reported flag. Its "not a number" row puts NaN into b4 of a product curve and expects false. The contract of bend_is_plausible is wider: a bend with a non-finite b1, b4 or b5 is not reported. An infinite b5 is the case I worry about most. The b5 rows show that 0.5 passes and 0.4999 fails, so b5 has a lower limit, and infinity satisfies any lower limit. Only a separate finiteness check can refuse it, and the NaN row for b4 does not prove that such a check looks at b5.

The bend-time rows have the opposite weakness. They expect false for b4 = -0.1 and for b4 = 26.7, while the neighbouring row that passes has b4 = 10. If the upper limit slipped to half of the last time, which is 20, both failing rows would still fail and the passing row would still pass. I therefore want accepted times near both ends: 0.1, and 26, which lies below two thirds of 40 (about 26.67). I choose 26 rather than a value in the last decimals because the purpose is to catch a wrong limit, not to fix its rounding.

The two time cases fit the existing table, since each is one bend with one expected answer. The non-finite cases do not fit so well: two curve directions, three parameters and three values make eighteen rows that differ in one number. A separate test with nested loops states the rule more clearly. It starts from one finite bend per direction and replaces a single parameter at a time. HUGE_VAL supplies the infinities, so <cmath>, which std::nan already needs, is enough.

A loop that expects only false could pass for the wrong reason, for example if the starting bend were implausible anyway. The new test therefore first asserts that each unmodified bend is reported. The product bend has level 9.0 and the substrate bend has level 2.9, because a substrate curve should have levelled off low by the time of its bend. With that assertion in place, a refusal can only come from the value that was put in. I leave b2 and b3 finite, because the contract makes no promise about them.

As an example, b = {9.0, 0.5, 0.5, 10.0, infinity} with s = -1 must give false, and the new test checks this, whereas the NaN row covers b4 alone. In the table, b4 = 26 with b1 = 9.0 and b5 = 4 must give true, while 26.7 keeps its expected false. A failure message names the curve direction, the parameter and the value, so one broken combination can be identified directly. The existing rows keep their values and expectations, and the program itself needs no change.

@@ -73,6 +73,28 @@
   EXPECT_NEAR(f2, f3, 1e-12);
 }
 
+// A NaN or infinite b1, b4 or b5 is enough to refuse a bend that is otherwise reported.
+TEST(Plausibility, NonFiniteParametersMakeTheBendNotAvailable) {
+  const struct {
+    const char* what;
+    double s;
+    BentLine b;
+  } kCurves[] = {{"product", -1.0, {9.0, 0.5, 0.5, 10.0, 4.0}},
+                 {"substrate", 1.0, {2.9, 0.5, 0.5, 10.0, 4.0}}};
+  for (const auto& c : kCurves) {
+    // Reported as it stands, so a refusal below comes from the value put in.
+    ASSERT_TRUE(bend_is_plausible({c.b, 1.0, 1.0}, c.s, 10.0, 40.0)) << c.what;
+    for (int i : {0, 3, 4}) {
+      for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        BentLine b = c.b;
+        b[i] = bad;
+        EXPECT_FALSE(bend_is_plausible({b, 1.0, 1.0}, c.s, 10.0, 40.0))
+            << c.what << ": b" << i + 1 << " = " << bad;
+      }
+    }
+  }
+}
+
 // ymax = 10, xmax = 40; the first failing test makes the curve's bend not available.
 TEST(Plausibility, FirstFailingTestMakesTheCurveNotAvailable) {
   const struct {
@@ -90,6 +112,9 @@
       {"b5 = 0.5 passes", {9.0, 0, 0, 10, 0.5}, 1.0, -1.0, true},
       {"b5 = 0.4999 fails", {9.0, 0, 0, 10, 0.4999}, 1.0, -1.0, false},
       {"bend before time 0", {9.0, 0, 0, -0.1, 4}, 1.0, -1.0, false},
+      {"bend soon after time 0", {9.0, 0, 0, 0.1, 4}, 1.0, -1.0, true},
+      // Two thirds of xmax are 26.67.
+      {"bend within two thirds of the last time", {9.0, 0, 0, 26, 4}, 1.0, -1.0, true},
       {"bend beyond two thirds of the last time", {9.0, 0, 0, 26.7, 4}, 1.0, -1.0, false},
       {"not a number", {9.0, 0, 0, std::nan(""), 4}, 1.0, -1.0, false}};
   for (const auto& c : kCases) {
